The saved-file checks of the Character Metrics tool look at too little. After two metric edits the test reads only the x minimum and the advance through FreeType, so an outline squeezed on its right side or moved vertically would pass that test. The tests also need to save a font after edits have been undone, or undone and partly or wholly redone, and compare the file with the state the user is looking at. The glyphs on either side of the edited one should be shown to keep their metrics. The two nearly identical FreeType readers should become one.

The test that saves two metric edits finishes with two readers. The fontTools one compares advance and left side bearing, with 33 and 31 units added to the values from before. The FreeType one is `freeTypeXMinAdvance`, which returns a pair: the smallest x of all outline points and the horizontal advance. The y values and the right side of the outline are not part of that pair, so this test says nothing about them once the file is written.

A change of horizontal metrics should move the outline as a rigid shape. If the x minimum goes 31 units to the right, the x maximum has to go by the same 31, and neither y value may change. The pair cannot express this. It would accept a saved outline whose left side moves while its right side stays, which is a distorted glyph with correct numbers in `hmtx`.

An example shows the difference. Take a glyph whose box before the save runs from 50 to 450 in x and from -10 to 700 in y, with an advance of 500. The present check reads 50 and 500 first, and expects 81 and 533 afterwards. A file with the outline squeezed to the range from 81 to 450 satisfies it. With the whole box compared, the expected reading is 81, -10, 481, 700, 533, and the squeezed outline fails at the third number.

The reader I need for that already exists. `freeTypeBox` opens the library, the face and the glyph in the same way, uses the same load flags, and returns x minimum, y minimum, x maximum, y maximum and advance. It is defined in a later anonymous namespace, so the save test cannot call it from where it stands. The two functions differ in little more than what they take from the loaded glyph.

I therefore turn the earlier function into `freeTypeBox` and drop the later definition. No check gets weaker through this. The old loop takes the minimum over all points, control points included, and the control box encloses exactly those same points, so its `xMin` is the same number. The advance comes from `horiAdvance` in both. Keeping the pair reader and adding a third one for the other edges would only increase the duplication.

The second need concerns undo. `restoreVersion` puts the newest snapshot back into the glyph and into the font, so an undo is supposed to reach what a later save writes. The place to check that is the file. A program that took the metrics back on screen, but left the edited advance in the font, would store a glyph that the user has just rejected. This is worth a test of its own, because such a mistake appears only when the glyph is loaded again or the font is opened again.

The new test makes the same two changes each time: the advance grows by 3, then the left side bearing by 30. The first puts one unit on the left, so the outline moves by 1 and the advance by 3. The second adds 30 to both, which gives 31 and 33. Undo and redo select one of three states from this: no shift at all, the pair 1 and 3, or the pair 31 and 33.

Four sequences cover these states from different directions. Two undos must restore the glyph as opened, and one undo must leave the first change alone. Two undos with one redo must arrive at that same intermediate state, which catches a redo that brings the versions back in the wrong order. Two undos with two redos must end at the full sum. A table fits here, since only the counts and the two expected numbers differ.

Each round saves once, on a freshly opened font. I could instead save after every undo in one long session, but then a failure in a later round could come from the earlier save and not from the undo. The expected values are relative to what the readers report at the start of the round. Even if a copied file were not fresh for some reason, the comparison would still be a fair one.

The sequence with two undos has a trap. It expects the file to read exactly as before, and both readers report a failure through fixed marks: -1 for the `hmtx` pair and -99999 for the box. If a reader failed both times, the marks would be equal and the check would pass without having looked at anything. So I assert that the first advance from each reader is not negative. A real advance meets this condition, and neither mark does.

The glyph ids directly before and after the edited one are read as well. Their entries are adjacent in `hmtx`, so a write to a wrong position would probably hit one of them, and a check of the edited glyph alone would miss the damage. I do not compare every glyph of the font. Glyphs built from others as components may move legitimately when a component is shifted, and a test that forbade this would probably be wrong.

Before the save, the test also compares the glyph on screen and the panel with the expected state. This separates two kinds of failure. If the values in the window are already wrong, undo itself is at fault; if they are right and the file differs, the fault lies between the window and the file. The panel is compared through `panelBox`, which has the same order as `freeTypeBox`, so a single comparison covers the box and the advance.

The expected box is needed in both tests, so a small function computes it: it adds the shift to the two x values and the change to the advance, and leaves y alone. With the shift and the advance change at 1 and 3, the box from the example becomes 51, -10, 451, 700, 503. At 0 and 0 it is returned as it was, which is also what the neighbours need. Writing out five sums at each comparison would make a wrong index easy to overlook.

The helper and the reader have to stand before the first test that calls them, and the new test has to come after `panelBox`, which stays in its place. The later test that follows the box through several steps calls `freeTypeBox` with the same arguments and gets the same five numbers. Everything here concerns the tests; the tool and the panel need no change, provided that undo reaches the font in the way its interface promises.

@@ -312,27 +312,36 @@
     return out;
 }
 
-// FreeType's unhinted outline x minimum and advance of a glyph, in font units.
-std::pair<long, long> freeTypeXMinAdvance(const QString &path, unsigned gid)
+// A box in the order of freeTypeBox(), moved sideways by dx and with its advance changed by
+// dAdvance. The y values stay, since horizontal metrics do not touch them.
+std::array<long, 5> movedSideways(std::array<long, 5> box, long dx, long dAdvance)
+{
+    box[0] += dx;
+    box[2] += dx;
+    box[4] += dAdvance;
+    return box;
+}
+
+// FreeType's unscaled control box and advance of a glyph: x min, y min,
+// x max, y max, advance.
+std::array<long, 5> freeTypeBox(const QString &path, unsigned gid)
 {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    // Returned as it is when the library, the face or the glyph cannot be loaded.
-    std::pair<long, long> out{-99999, -99999};
+    // All five values keep this mark when any step of loading fails, so a comparison with real
+    // numbers does not pass by accident.
+    std::array<long, 5> out{-99999, -99999, -99999, -99999, -99999};
     // The conditions are evaluated in order, so a face is opened only with a working library, and
     // the body runs only with an open face.
     if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, QFile::encodeName(path).constData(), 0, &face) == 0) {
         // Without scaling, FreeType gives coordinates and advance in font units, so they compare
         // directly with the values of the panel.
         if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-            FT_Outline &o = face->glyph->outline;
-            // Starts far above the coordinates a font can hold, so the first point replaces it.
-            // For a glyph without points it would be returned unchanged. The loop takes control
-            // points into account too, not just points on the curve.
-            long xmin = 1L << 30;
-            for (int i = 0; i < o.n_points; ++i)
-                xmin = std::min(xmin, long(o.points[i].x));
-            out = {xmin, long(face->glyph->metrics.horiAdvance)};
+            FT_BBox box;
+            // The control box encloses the control points as well as the points on the curve, so
+            // it can be larger than the visible shape.
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            out = {box.xMin, box.yMin, box.xMax, box.yMax, face->glyph->metrics.horiAdvance};
         }
         // The face is released before the library that owns it, and the library also when opening
         // the face failed.
@@ -383,7 +392,7 @@
     ASSERT_TRUE(panel());
     const unsigned gid = item->gid();
     const Param before = QZOVffFuncCharMetrics::metricsOfCharacter(item);
-    const auto ftBefore = freeTypeXMinAdvance(path, gid);
+    const auto ftBefore = freeTypeBox(path, gid);
     // Both readers look at the file before any edit. If they disagreed with the tool here, the
     // differences checked after the save would prove nothing.
     ASSERT_EQ(fontToolsHmtx(path, gid), std::make_pair(int(before.advanceWidth), int(before.lsb)));
@@ -424,11 +433,10 @@
     // and hide the real cause.
     ASSERT_EQ(font->lastSaveStatus(), 0);
     EXPECT_EQ(fontToolsHmtx(path, gid), std::make_pair(int(before.advanceWidth) + 33, int(before.lsb) + 31));
-    const auto ftAfter = freeTypeXMinAdvance(path, gid);
-    // Compared as a difference to the reading before the edits, so the check does not depend on
-    // the x minimum being equal to the left bearing.
-    EXPECT_EQ(ftAfter.first, ftBefore.first + 31);
-    EXPECT_EQ(ftAfter.second, ftBefore.second + 33);
+    // Compared with the reading before the edits, so the check does not depend on the x minimum
+    // being equal to the left bearing. Both sides move alike and the y values stay: the outline
+    // is shifted, not distorted.
+    EXPECT_EQ(freeTypeBox(path, gid), movedSideways(ftBefore, 31, 33));
 }
 
 TEST_F(MetricsToolTest, GlyphsThatCannotBeEditedDisableTheFields)
@@ -502,30 +510,6 @@
 
 namespace {
 
-// FreeType's unscaled control box and advance of a glyph: x min, y min,
-// x max, y max, advance.
-std::array<long, 5> freeTypeBox(const QString &path, unsigned gid)
-{
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    // All five values keep this mark when any step of loading fails, so a comparison with real
-    // numbers does not pass by accident.
-    std::array<long, 5> out{-99999, -99999, -99999, -99999, -99999};
-    if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, QFile::encodeName(path).constData(), 0, &face) == 0) {
-        if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-            FT_BBox box;
-            // The control box encloses the control points as well as the points on the curve, so
-            // it can be larger than the visible shape.
-            FT_Outline_Get_CBox(&face->glyph->outline, &box);
-            out = {box.xMin, box.yMin, box.xMax, box.yMax, face->glyph->metrics.horiAdvance};
-        }
-        FT_Done_Face(face);
-    }
-    if (lib)
-        FT_Done_FreeType(lib);
-    return out;
-}
-
 // Puts a record into the order used by freeTypeBox(), rounded to whole units, so that both can be
 // compared as arrays in one expectation.
 std::array<long, 5> panelBox(const Param &p)
@@ -535,6 +519,61 @@
 }
 
 } // namespace
+
+TEST_F(MetricsToolTest, TheSavedFontFollowsUndoAndRedo)
+{
+    struct Case {
+        const char *name;
+        int undos, redos;
+        // What is left of the two edits: the shift of the outline and the change of the advance.
+        long dx, dAdvance;
+    };
+    // The first edit shifts by 1 and widens by 3, the second adds 30 to both.
+    const Case cases[] = {
+        {"both edits undone", 2, 0, 0, 0},
+        {"the second edit undone", 1, 0, 1, 3},
+        {"both undone, the first redone", 2, 1, 1, 3},
+        {"both undone and redone", 2, 2, 31, 33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kDejaVuSans, 'o');
+        ASSERT_TRUE(panel());
+        const unsigned gid = item->gid();
+        const Param before = QZOVffFuncCharMetrics::metricsOfCharacter(item);
+        // The edited glyph in the middle, its neighbours in hmtx on either side.
+        std::array<std::pair<int, int>, 3> hmtx;
+        std::array<std::array<long, 5>, 3> boxes;
+        for (unsigned k = 0; k < 3; ++k) {
+            hmtx[k] = fontToolsHmtx(path, gid - 1 + k);
+            boxes[k] = freeTypeBox(path, gid - 1 + k);
+            // Two failed readings would be equal, so the first one has to be real.
+            ASSERT_GE(hmtx[k].first, 0);
+            ASSERT_GE(boxes[k][4], 0);
+        }
+        type(panel()->ui()->m_adw_edit, QString::number(before.advanceWidth + 3));
+        type(panel()->ui()->m_lsb_edit, QString::number(panel()->keptParameter().lsb + 30));
+        ASSERT_EQ(versions(), 2);
+        for (int i = 0; i < c.undos; ++i)
+            tool->undo();
+        for (int i = 0; i < c.redos; ++i)
+            tool->redo();
+        // The glyph and the panel first, so that a wrong file can be told from a wrong undo.
+        const Param now = QZOVffFuncCharMetrics::metricsOfCharacter(item);
+        EXPECT_DOUBLE_EQ(now.lsb, before.lsb + c.dx);
+        EXPECT_EQ(panelBox(now), movedSideways(panelBox(before), c.dx, c.dAdvance));
+        EXPECT_EQ(panelBox(panel()->keptParameter()), panelBox(now));
+        font->storeChildren();
+        ASSERT_EQ(font->lastSaveStatus(), 0);
+        for (unsigned k = 0; k < 3; ++k) {
+            const long dx = k == 1 ? c.dx : 0;
+            const long dAdvance = k == 1 ? c.dAdvance : 0;
+            EXPECT_EQ(fontToolsHmtx(path, gid - 1 + k),
+                      std::make_pair(hmtx[k].first + int(dAdvance), hmtx[k].second + int(dx)));
+            EXPECT_EQ(freeTypeBox(path, gid - 1 + k), movedSideways(boxes[k], dx, dAdvance));
+        }
+    }
+}
 
 TEST_F(MetricsToolTest, ThePanelShowsTheBoxOfTheOutlineAfterEveryEdit)
 {
